The simulated touch input in the tests can only ever describe one touch device, so a machine with two of them cannot be scripted. `GetTouchFingers` is meant to report the fingers of the first device, but code that wrongly merged in fingers from another device would still pass.

Please make a second touch device scriptable and check that its fingers stay out of the snapshot, even when the first device has none down. Also check that lifting the last finger empties the snapshot, and that a device which becomes the first one is then read.

`FakeTouch` stands in for SDL's touch functions, and its `Device` function returns `deviceId` for index 0 and 0 for any other index. `NumFingers` and `Finger` likewise know only `deviceId` and the one vector `down`. Setting `devices` to 2 therefore changes the count but does not produce a usable second device. The header promises one entry per finger on the first touch device, and the word "first" in that promise cannot be tested through this fake.

A concrete script shows the gap. With `devices` at 2, `NumDevices()` gives 2 today, yet `Device(1)` gives 0 and `NumFingers(78)` gives 0. An implementation that looped over both devices and skipped id 0 would collect the same fingers as a correct one. Once the fake has a second device with id 78 and two fingers down, `Device(1)` gives 78 and `NumFingers(78)` gives 2. The same faulty loop would then return three entries where the first device has one finger, and the size check would fail.

I extend the existing fake rather than write another one for two devices. `Source()` bundles plain function pointers, so the scripted state has to be static, and a separate struct would repeat all four functions for one extra vector. A general list of devices is also possible, but every existing test would then have to script its fingers differently. Keeping `devices`, `deviceId` and `down` as they are, and adding `secondDeviceId` and `secondDown` beside them, leaves the existing scripts valid.

The lookup from a device id to its fingers moves into one helper, `FingersOn`, because `NumFingers` and `Finger` both need it and must agree. It checks `deviceId` first, so with `deviceId` set to 0 the id 0 still leads to `down`, just as the current comparison does. The second device answers only when `devices` is greater than 1, so a test that leaves the default of 1 sees the same results as before. `missingIndex` keeps its plain index comparison and so applies to whichever device is asked.

Static state also has to be reset between tests, otherwise fingers from one test leak into the next one that scripts two devices. `SetUp` therefore clears `secondDown` along with `down`. The second id is a constant and needs no reset. The comment that says the fixture resets all four members would become false, so it now speaks of the changeable ones.

An empty first device is a separate case from an absent one. `FollowsFingersDownAndUp` currently ends with finger 12 still down, so it does not show what happens when the last finger leaves. The header says that the snapshot stays as it was only without a device, and a device with no fingers should therefore give zero entries. I add that step at the end of the test, where the snapshot still holds one finger and a stale result would be noticed.

Before its first snapshot the new test checks that the fake really offers two fingers on device index 1, because otherwise it could pass without proving anything. It puts finger 11 on the first device and fingers 21 and 22 on the second, and expects a single entry with id 11 and x of 0.25. After finger 11 is lifted it expects an empty snapshot, which rules out falling back to the next device that has fingers. The second device deliberately has more fingers than the first, so a count taken from the wrong device also shows up.

The last step covers the first device going away. The test sets `devices` to 1, gives index 0 the id 78 and hands the second device's fingers to `down`. The snapshot should then hold 21 and 22, which also catches a device id remembered from an earlier call. I leave out the combination of a first device with id 0 and a valid second one, because the header does not spell out that mixture and a check there would rest on a guess.

@@ -307,22 +307,36 @@
     EXPECT_EQ(languages, (std::vector<std::string>{"it", "it-IT", "en"}));
 }
 
-// A scripted touch device: the fingers currently down, device id 77.
+// Scripted touch devices: the fingers currently down on the first device, id 77, and on a second
+// one, id 78, that exists when `devices` is 2.
 struct FakeTouch {
     // Static members let the plain function pointers in TouchSource reach the scripted state; the
-    // fixture resets all four before every test.
+    // fixture resets the changeable ones before every test.
     static inline int devices = 1;
     static inline SDL_TouchID deviceId = 77;
     static inline std::vector<SDL_Finger> down;
+    static constexpr SDL_TouchID secondDeviceId = 78;
+    static inline std::vector<SDL_Finger> secondDown;
     static inline int missingIndex = -1; // a finger SDL does not give
     static int NumDevices() { return devices; }
-    // Only device index 0 exists, and a device id other than deviceId has no fingers.
-    static SDL_TouchID Device(int index) { return index == 0 ? deviceId : 0; }
-    static int NumFingers(SDL_TouchID device) { return device == deviceId ? int(down.size()) : 0; }
+    static SDL_TouchID Device(int index) {
+        if (index == 0) return deviceId;
+        return index == 1 && devices > 1 ? secondDeviceId : 0;
+    }
+    // The fingers down on the device with this id; null when no device has it.
+    static std::vector<SDL_Finger>* FingersOn(SDL_TouchID device) {
+        if (device == deviceId) return &down;
+        return device == secondDeviceId && devices > 1 ? &secondDown : nullptr;
+    }
+    static int NumFingers(SDL_TouchID device) {
+        const auto* fingers = FingersOn(device);
+        return fingers ? int(fingers->size()) : 0;
+    }
     static SDL_Finger* Finger(SDL_TouchID device, int index) {
-        if (device != deviceId || index < 0 || index >= int(down.size()) || index == missingIndex)
+        auto* fingers = FingersOn(device);
+        if (!fingers || index < 0 || index >= int(fingers->size()) || index == missingIndex)
             return nullptr;
-        return &down[size_t(index)];
+        return &(*fingers)[size_t(index)];
     }
     // Bundles the four functions in TouchSource's member order: device count, device by index,
     // finger count and finger by index.
@@ -335,6 +349,7 @@
         FakeTouch::devices = 1;
         FakeTouch::deviceId = 77;
         FakeTouch::down.clear();
+        FakeTouch::secondDown.clear();
         FakeTouch::missingIndex = -1;
     }
 };
@@ -358,6 +373,11 @@
     ASSERT_EQ(fingers.size(), 1u);
     EXPECT_EQ(fingers[0].id, 12);
     EXPECT_FLOAT_EQ(fingers[0].y, 0.125f);
+
+    // A device without fingers empties the snapshot, unlike a missing device.
+    FakeTouch::down.clear();
+    GetTouchFingers(FakeTouch::Source(), fingers);
+    EXPECT_TRUE(fingers.empty());
 }
 
 TEST_F(TouchFingers, IdsKeepTheirLowBitsAndMissingFingersGetMinusOne) {
@@ -379,6 +399,33 @@
     // Once finger 0 is returned again, its slot takes the cut id 7 and its own pressure.
     EXPECT_EQ(fingers[0].id, 7);
     EXPECT_FLOAT_EQ(fingers[0].pressure, 0.3f);
+}
+
+TEST_F(TouchFingers, OnlyTheFirstDeviceIsRead) {
+    std::vector<TouchFinger> fingers;
+    FakeTouch::devices = 2;
+    FakeTouch::down = {{11, 0.25f, 0.5f, 1.0f}};
+    FakeTouch::secondDown = {{21, 0.75f, 0.125f, 0.5f}, {22, 0.5f, 0.5f, 0.5f}};
+    // The second device really offers its fingers, so leaving them out is GetTouchFingers' doing.
+    ASSERT_EQ(FakeTouch::NumFingers(FakeTouch::Device(1)), 2);
+    GetTouchFingers(FakeTouch::Source(), fingers);
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_EQ(fingers[0].id, 11);
+    EXPECT_FLOAT_EQ(fingers[0].x, 0.25f);
+
+    // With no finger on the first device the second one does not step in.
+    FakeTouch::down.clear();
+    GetTouchFingers(FakeTouch::Source(), fingers);
+    EXPECT_TRUE(fingers.empty());
+
+    // The first device goes away and the other one takes index 0, so now its fingers count.
+    FakeTouch::devices = 1;
+    FakeTouch::deviceId = FakeTouch::secondDeviceId;
+    FakeTouch::down = FakeTouch::secondDown;
+    GetTouchFingers(FakeTouch::Source(), fingers);
+    ASSERT_EQ(fingers.size(), 2u);
+    EXPECT_EQ(fingers[0].id, 21);
+    EXPECT_EQ(fingers[1].id, 22);
 }
 
 TEST_F(TouchFingers, WithoutADeviceTheSnapshotStays) {
